Cut the per-row overhead of the table check in the compound argument tests. Today `verifie` does bookkeeping for every row that only a failing row needs: it builds the description of the row, a list copy of the antecedents and string copies of the texts it compares. The whole table is also copied on its way into the function. This loop runs once per row, and the table is where new reader cases go, so a passing row should cost little more than the reading itself. Every check must stay, and a failure must report the same values and row description as now.

`verifie` is the loop that each row of the reader table passes through, so whatever it does besides reading is multiplied by the number of rows. At present it builds `ici` right after the reading, from two `std::to_string` calls and several concatenations, before any check has run. That string is used only as the message streamed after `EXPECT_EQ`, and googletest evaluates the streamed operand only when the comparison fails. The cost is therefore paid on every row and useful on none that passes.

The checks themselves also copy. The antecedents are compared by constructing a `Liste` from the request's array, which is a heap allocation whenever `n` is not zero. The remaining argument text goes through `str()` on every row, and so does `nomErreur1` on refusals that name something. Finally, the parameter is a `const std::vector<Cas>&`. Given a braced list, the vector copies each `Cas` out of the initializer list, including its strings and its two `Liste` members, although the loop only reads them.

Take a row whose `lecteur` has the value 0, with code 21 and the text `(A,1) (B,2);G`, that leaves two antecedents and the text `G`. The present lines build `reader 0 code 21 "(A,1) (B,2);G"`, allocate a `Liste` of two numbers and copy `G` into a string, then discard all three because everything matches. With the new lines the two numbers are compared inside the request's array, `G` is compared through `vue()`, and neither the description nor the copies are built. If the reader left only one antecedent instead, `std::equal` would return false, and the `EXPECT_EQ` on the `Liste` would report the one-element list against the expected two, with the same description as today.

I move the description into a member function of `Cas`, because it depends on nothing but the row's own `lecteur`, `code` and `texte`. Calling `k.ici()` after `<<` is then enough to make it lazy. A local lambda would be equally lazy, but the text belongs to the row, and the member keeps the loop body shorter. `SCOPED_TRACE` is the usual googletest answer for naming a row, but it takes its message up front and so would keep the cost I want to avoid. `Cas` stays an aggregate with a member function, so the rows keep their present form.

For the comparisons I test equality in place first and keep the original `EXPECT_EQ` inside the branch. An `EXPECT_TRUE` on `std::equal` would be shorter, but its message would lose the two lists, which are what one needs when a reader stops at the wrong place. The four-iterator form of `std::equal` matters here: it returns false for lists of different lengths, so a reader that stores one antecedent too many or too few is still caught. When `n` is 0 and the expected list is empty, both ranges are empty and the check passes as it does now.

The text comparisons rely on `vue()` and `str()` describing the same characters. In `ChaineFixe`, `str()` is built directly from `vue()`, so the guard and the assertion inside it cannot disagree. The existing conditions on `k.erreur` and `sansNom` stay in front of the name comparison, so the set of rows whose name is checked does not move.

Taking a `std::initializer_list<Cas>` removes the copy of the table. The elements live until the end of the full expression containing the call, and the loop finishes before that, so no reference dangles. I considered turning the strings of `Cas` into string views as well, but rows that compute their text would then depend on temporaries. That is safe only as long as rows are written inside the call, and I prefer not to impose that rule. `repete` grows its result piece by piece, although the final length is known from `s.size()` and `n`, so reserving it once fits the same purpose.

No new case is needed, since the existing rows exercise each comparison and must all still pass. It is worth altering one expected antecedent, one name and one remaining text locally, to confirm that each still fails with both values and the row description. I have not measured the gain. What the code establishes is that a passing row no longer builds its description or these copies.

@@ -3,7 +3,9 @@
 // fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,18 +91,25 @@
         std::string nom1;   // on a refusal
         std::string reste;  // of the argument text
         std::uint8_t origine = 1;
+
+        // Names the row in the messages of failures. It is streamed after a check, so it is built
+        // only when that check fails.
+        std::string ici() const {
+            return "reader " + std::to_string(static_cast<int>(lecteur)) + " code " + std::to_string(code) + " \"" +
+                   texte + "\"";
+        }
     };
 
-    void verifie(const std::vector<Cas>& cas) {
+    // The rows are read where the caller wrote them: a vector would copy every text and list of the
+    // table first.
+    void verifie(std::initializer_list<Cas> cas) {
         for (const Cas& k : cas) {
             // The name is shared by all readings; without this, a refusal that names nothing could
             // pass on the name left by an earlier row.
             nomErreur1.vide();
             auto d = demande(k.code, k.texte, k.origine, k.avant);
             lit(k.lecteur, *d);
-            const std::string ici = "reader " + std::to_string(static_cast<int>(k.lecteur)) + " code " +
-                                    std::to_string(k.code) + " \"" + k.texte + "\"";
-            EXPECT_EQ(d->erreur, k.erreur) << ici;
+            EXPECT_EQ(d->erreur, k.erreur) << k.ici();
             // Pairs: the number of pairs, then their points.
             const std::size_t n = k.lecteur == Lecteur::paires && d->nombreAntecedents != 0
                                       ? 1u + 2u * d->nombreAntecedents
@@ -108,13 +117,22 @@
             // For pairs nombreAntecedents counts pairs, and slot 1 repeats that count before the
             // points. "(CA)(CD)" gives 2, so 1 + 2 * 2 = 5 entries are compared: 2, C, A, C, D.
             // When no pair was read, the count of 0 gives an empty list without the leading slot.
-            EXPECT_EQ(Liste(d->antecedents.begin(), d->antecedents.begin() + static_cast<long>(n)), k.antecedents)
-                << ici;
+            // Lists and texts are compared in place. The copies that the messages print are made on a
+            // mismatch only, where EXPECT_EQ then fails and shows both sides.
+            const auto debut = d->antecedents.begin();
+            const auto fin = debut + static_cast<long>(n);
+            if (!std::equal(debut, fin, k.antecedents.begin(), k.antecedents.end())) {
+                EXPECT_EQ(Liste(debut, fin), k.antecedents) << k.ici();
+            }
             // The analyser of formulas writes the names of its messages too: #1 is checked on refusals.
-            if (k.erreur != 0 && k.nom1 != sansNom) { EXPECT_EQ(nomErreur1.str(), k.nom1) << ici; }
+            if (k.erreur != 0 && k.nom1 != sansNom && nomErreur1.vue() != k.nom1) {
+                EXPECT_EQ(nomErreur1.str(), k.nom1) << k.ici();
+            }
             // Checked on refusals as well: the item that failed is taken off the text like one
             // that was read.
-            EXPECT_EQ(d->texteArguments.str(), k.reste) << ici;
+            if (d->texteArguments.vue() != k.reste) {
+                EXPECT_EQ(d->texteArguments.str(), k.reste) << k.ici();
+            }
         }
     }
 
@@ -130,6 +148,7 @@
 
 std::string repete(const std::string& s, int n) {
     std::string r;
+    r.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) r += s;
     return r;
 }
